Saving a GIF image can fail halfway. When a frame holds fewer pixels than its width and height call for, the save raises the invalid-dimensions error only on reaching that frame. By then the signature, the earlier frames and that frame's own extensions are already in the stream, so the caller is left with a truncated GIF. Such an image should be refused before the first byte is written, whether the whole image, the frame list or a single frame is being saved. The error stays the same, and images that save today must produce identical bytes.

The problem is one of order. `SaveStream` calls the header, the frame list and the trailer in turn, and whatever preconditions they have are checked only when their turn comes. The version check sits in front of the signature, so it refuses cleanly. The check of `Pixels.size()` against width times height sits inside `TGIFSubImage::SaveToStream`, after everything that precedes that frame has been written.

It is late even within the frame. `extensions_.SaveToStream(stream)` is the first statement there, and the size comparison follows the `Empty()` return. Saving one faulty frame on its own therefore also leaves its extension blocks behind before the exception arrives.

Take three frames, where the third is 10 by 10 but holds only 50 bytes in `Pixels`. Today the six signature bytes, the rest of the header and two complete frames go out. Progress reports 33 and then 67 percent, the third frame's extensions are written, and then 50 < 100 raises `gifmsg::kInvalidDimensions`. With the new order the same comparison runs before `header_.SaveToStream`, so the same exception arrives with nothing written by this save.

The simplest alternative is to build the whole GIF in a `TMemoryStream` and copy it over at the end. That would also cover failures inside the encoder, but it holds the complete output in memory. It also still encodes each good frame before discovering that the last one is unusable. The size check needs only three values per frame, so looking ahead is much cheaper and fails at once.

Another option is to cut the stream back to its starting position in the `catch (...)` block. I do not want that, because the caller's stream may hold data beyond the position where the save began, and `SetSize` would discard it. Not writing is safer than trying to undo a write.

So the checks become small helpers in the anonymous namespace. `Signature` returns the six characters for the image's version or raises the unsupported-version error. `RequirePixels` tests one frame, and its overload tests a list. `RequireWritable` combines the version and the frames, with the version first, so an image that fails both tests still gets the version error it gets now.

`RequireWritable` is called inside the `try` in `SaveStream`, after the `psStarting` report. A refused image therefore still ends with `psEnding` at 0 percent, and a progress display that opened on the first report is closed properly. What a listener will notice is that the `psRunning` reports for the good frames ahead of a faulty one no longer come. That is right, since those frames are no longer written.

The frame list and the single frame can be saved without going through `SaveStream`, because both functions are public. For that reason the list calls `RequirePixels(*this)` before its loop, and the frame calls it before its extensions. A full save then compares each frame's size three times, which is negligible next to LZW encoding. The check in the frame also still protects the encoder if a progress handler alters a frame in the middle of a save.

An empty frame must remain acceptable. `Empty()` is true when there are no pixels or either dimension is 0, and such a frame writes just its extensions. `RequirePixels` therefore tests `!frame.Empty()` first. Without that condition, a 10 by 10 frame with no pixels at all would start to be refused, although it saves today. More pixels than needed is also still fine, because the comparison stays a strict less-than.

The same principle applies to the rest of the frame's decisions. At present `hasLocalMap` is tested once for the descriptor flags and again, after the descriptor and local map are written, for the encoder's `bits` and `colorLimit`. Those values describe one choice, so `LayOutFrame` makes it once and returns a `TFrameLayout` before the frame writes anything. After that the function only writes.

The results have to match exactly. A local map of 5 entries needs 3 bits, so the present code gives flags 0x82, or 0xA2 when the map is sorted, with `bits` 3 and `colorLimit` 5; `LayOutFrame` gives the same. For a frame without a local map, with a 256-entry global map and `FrameFlags` 0x40, both versions give flags 0x40, 8 bits and a limit of 256. The interlace argument still comes from the computed flags and not from `FrameFlags`, so it always agrees with the descriptor.

A frame without an image and without a local map keeps its present treatment as well. The value-initialised layout leaves `bits` at 0, and `1 << 0` gives a limit of 1, just as the conditional expression does now. The layout is also computed for an empty frame, which then returns without using it. That costs at most a look at the maps and has no effect on the output.

This does not make every save all-or-nothing. A full disk, or an error raised by an extension or by the encoder, can still interrupt the output partway. If an earlier frame would fail for one of those reasons and a later one is short of pixels, the size error now wins. When saving to a file by name, the file has probably been created before `SaveStream` runs, so a refusal there likely leaves an empty file instead of a truncated one; that still has to be checked.

Tests should save an image whose last frame is short of pixels into a memory stream that already holds a few bytes. They should expect the invalid-dimensions error, unchanged stream contents, and only the starting and ending progress reports. The same error and unchanged contents, but no progress reports at all, are to be expected for the frame list alone and for a single short frame with a comment extension. Beside these, an image mixing a local-map frame, an interlaced global-map frame and an empty frame with extensions should be compared byte for byte with the present output.

@@ -1,6 +1,7 @@
 // Writing the object model back as a GIF stream. Nothing is optimised or
 // re-coloured on the way; the flags that describe colour maps are recomputed from
-// the maps themselves.
+// the maps themselves. A frame that is short of pixels is refused before anything is
+// written, so that it leaves no truncated file in the stream.
 #include <algorithm>
 
 #include "formats/gif/GifException.h"
@@ -14,12 +15,61 @@
 
 constexpr const char* kSaving = "Saving...";
 
+// How a frame is written: the flags of its descriptor and the encoder's settings.
+struct TFrameLayout {
+    uint8_t flags;
+    int bits;
+    int colorLimit;
+};
+
 // The bit count of the largest local map of any frame.
 int LargestLocalBits(const TGIFImage& image) {
     int bits = 0;
     for (const auto& frame : image.Frames().Items())
         bits = std::max(bits, frame->LocalColorMap().BitsPerPixel());
     return bits;
+}
+
+// The six characters that open the file; an image without a version is refused.
+const char* Signature(const TGIFImage* image) {
+    const TGIFVersion version = image ? image->Version() : TGIFVersion::gvUnknown;
+    if (version == TGIFVersion::gvUnknown) throw GIFException(gifmsg::kUnsupportedVersion);
+    return version == TGIFVersion::gv87a ? "GIF87a" : "GIF89a";
+}
+
+// Refuses a frame with fewer pixels than its size asks for. An empty frame passes:
+// only its extensions are written.
+void RequirePixels(const TGIFSubImage& frame) {
+    if (!frame.Empty() && frame.Pixels.size() < size_t{frame.Width} * frame.Height)
+        throw GIFException(gifmsg::kInvalidDimensions);
+}
+
+void RequirePixels(const TGIFImageList& frames) {
+    for (const auto& frame : frames.Items()) RequirePixels(*frame);
+}
+
+// The checks of the header and of every frame, in the order of writing.
+void RequireWritable(const TGIFImage& image) {
+    Signature(&image);
+    RequirePixels(image.Frames());
+}
+
+TFrameLayout LayOutFrame(const TGIFSubImage& frame) {
+    const TGIFLocalColorMap& map = frame.LocalColorMap();
+    TFrameLayout layout{};
+    if (map.Count() > 0) {
+        layout.bits = map.BitsPerPixel();
+        layout.colorLimit = map.Count();
+        layout.flags = TGIFSubImage::kLocalMapFlag | ((layout.bits - 1) & 7);
+        if (map.SortedFlag) layout.flags |= TGIFSubImage::kSortFlag;
+        return layout;
+    }
+    layout.flags = frame.FrameFlags & 0x58;  // interlace and the two reserved bits stay
+    if (const TGIFImage* image = frame.Image())
+        layout.bits = std::max(image->Header().GlobalColorMap().BitsPerPixel(),
+                               LargestLocalBits(*image));
+    layout.colorLimit = 1 << layout.bits;
+    return layout;
 }
 
 // count x 100 / total, rounded to the nearest.
@@ -33,6 +83,7 @@
     const gdi::RECT none{};
     Progress(this, TProgressStage::psStarting, 0, false, none, kSaving);
     try {
+        RequireWritable(*this);
         header_.SaveToStream(stream);
         frames_.SaveToStream(stream);
         TGIFTrailer(this).SaveToStream(stream);
@@ -45,9 +96,7 @@
 
 void TGIFHeader::SaveToStream(TStream& stream) const {
     const TGIFImage* image = Image();
-    const TGIFVersion version = image ? image->Version() : TGIFVersion::gvUnknown;
-    if (version == TGIFVersion::gvUnknown) throw GIFException(gifmsg::kUnsupportedVersion);
-    stream.WriteBuffer(version == TGIFVersion::gv87a ? "GIF87a" : "GIF89a", 6);
+    stream.WriteBuffer(Signature(image), 6);
 
     const int globalBits = globalColorMap_.BitsPerPixel();
     const int localBits = LargestLocalBits(*image);
@@ -72,6 +121,7 @@
 }
 
 void TGIFImageList::SaveToStream(TStream& stream) {
+    RequirePixels(*this);
     const int count = Count();
     for (int i = 0; i < count; ++i) {
         (*this)[i].SaveToStream(stream);
@@ -86,18 +136,11 @@
 }
 
 void TGIFSubImage::SaveToStream(TStream& stream) const {
+    RequirePixels(*this);
+    const TFrameLayout layout = LayOutFrame(*this);
     extensions_.SaveToStream(stream);
     if (Empty()) return;
-    if (Pixels.size() < size_t{Width} * Height) throw GIFException(gifmsg::kInvalidDimensions);
 
-    const bool hasLocalMap = localColorMap_.Count() > 0;
-    uint8_t flags;
-    if (hasLocalMap) {
-        flags = kLocalMapFlag | ((localColorMap_.BitsPerPixel() - 1) & 7);
-        if (localColorMap_.SortedFlag) flags |= kSortFlag;
-    } else {
-        flags = FrameFlags & 0x58;  // interlace and the two reserved bits stay
-    }
     // The reader keeps whatever byte stood where the separator belongs; writing it
     // back would make the frame unreadable, so the separator is always the real one.
     WriteByte(stream, kImageSeparator);
@@ -105,23 +148,12 @@
     WriteWord(stream, Top);
     WriteWord(stream, Width);
     WriteWord(stream, Height);
-    WriteByte(stream, flags);
+    WriteByte(stream, layout.flags);
     localColorMap_.SaveToStream(stream);
 
-    int bits;
-    int colorLimit;
-    if (hasLocalMap) {
-        bits = localColorMap_.BitsPerPixel();
-        colorLimit = localColorMap_.Count();
-    } else {
-        const TGIFImage* image = Image();
-        bits = image ? std::max(image->Header().GlobalColorMap().BitsPerPixel(),
-                                LargestLocalBits(*image))
-                     : 0;
-        colorLimit = 1 << bits;
-    }
     TLZWEncoder encoder;
-    encoder.Encode(stream, bits, colorLimit, Pixels.data(), flags & kInterlaceFlag, Height, Width);
+    encoder.Encode(stream, layout.bits, layout.colorLimit, Pixels.data(),
+                   layout.flags & kInterlaceFlag, Height, Width);
 }
 
 void TGIFTrailer::SaveToStream(TStream& stream) const {
